A network banner or MREC takes a moment to load, and its result is acted on even when the view is no longer asked for. If the view is hidden before its load fails, or during the short wait that follows the failure, the in-house replacement still appears. A late success can also close an in-house window that something else opened. If the unit ids are reloaded while a view is up, hiding it targets the new id and leaves the old view on screen. Late results should still be logged but change nothing on screen, and hiding should reach the view that was actually shown.

The banner and MREC handlers treat a load result as if it always belonged to a view the game still wants. The failure handler for the banner logs the error and starts BannerFallback whenever the manager is alive. The MREC one clears NativeState and starts NativeFallback under the same condition. Neither looks at the unit id that the event passes as its first argument, and neither asks whether HideBanner or HideNativeBanner has run since the view was shown.

That matters because loading is not immediate. The SDK component uses a default load time of one second for these formats and delivers notifications in later frames, so there is plenty of room for a screen to close in between. HideView probably does not cancel a load already under way, so the failure still arrives after the hide.

Even without that assumption there is a gap in the fallbacks themselves. Both wait 0.1 seconds of real time and then call ShowAd without checking anything again. A hide that lands inside those 0.1 seconds finds no in-house window to close, and the window opens just afterwards with nobody left to take it down.

The success path has a milder form of the same fault. The banner's loaded handler hides TopBanner and SmartBanner, and the MREC's hides Native, whatever has happened since the request. The facade and the start-up sequence probably open in-house windows of their own, so a late success for a hidden network view can close a window that nothing is there to replace.

The third symptom concerns ids. HideBanner and HideNativeBanner pass the current bannerAdUnitId and mrecAdUnitId to the SDK. The ads test panel can overwrite the unit ids while the game runs, and GetIds copies them into the manager. After that, hiding addresses a view that was never shown, and the one on screen stays.

All three come down to one missing fact: which unit id, if any, the view is currently shown with. I keep that as an optional string for each of the two views, set just before sdk.ShowBanner or sdk.ShowMRec and reset when the view is hidden. It has to be optional rather than a plain string with an empty default, because the banner and MREC ids are empty in the current configuration. An empty id is a real request whose load fails, and that request must go on getting its in-house fallback.

NativeState looks like a candidate for this job on the MREC side, but it cannot do it. The failure handler sets it to false before starting NativeFallback, so after the wait it is false whether or not anyone hid the view. It also says nothing about which id was used, and the banner has no counterpart. Stopping the fallback sequence from the hide methods would cover the 0.1 seconds, but not a failure that arrives after the hide.

The two values live at file scope in the implementation, so the class declaration stays as it is. PlainInstance hands out one manager, and there is one SDK object, so two copies cannot disagree in normal use. If a manager dies while its view is shown, its value outlives it. That is harmless: the handlers compare only after a show has set the value afresh, and the next hide sends the old id to the SDK, which is the view that ought to go.

Take a banner with the id "unit-a", Banner set to TopBanner and no fill. ShowBanner runs at 0 s, HideBanner at 0.5 s, and the failure arrives at about 1 s. Under the present lines the handler starts BannerFallback and TopBanner opens at about 1.1 s on a screen that has dismissed its banner. Under the new lines shownBannerId is empty by 0.5 s, the comparison with "unit-a" fails, and only the error text is logged. If the hide comes at 1.05 s instead, the fallback has already started and remembers "unit-a"; after the wait it finds the value empty and returns before the switch.

For the id case, suppose the banner is shown as "unit-a" and GetIds then brings in "unit-b". Today HideBanner sends "unit-b" and the "unit-a" view stays up. With the new lines it sends "unit-a". If ShowBanner follows while "unit-a" is still loading, a late failure for "unit-a" no longer starts a fallback, and the result for "unit-b" decides. On the MREC side the same check comes before NativeState is cleared, so an outdated failure cannot mark the newer view as gone.

Some behaviour has to stay put. The log calls come before the comparisons, so outdated results are still reported. If a view is hidden and shown again under the same id during the 0.1 seconds, the waiting fallback still goes ahead, because the view is wanted and the id matches. When nothing has been shown, the hide methods still pass the current id to the SDK. HideNativeBanner still leaves an in-house Native window that is already open alone; other code probably opens that window too, so closing it there would be a separate decision.

Tests should pin the failure both ways for each format: with no hide the in-house window appears after the 0.1 second wait, including with an empty unit id, and with a hide before the failure or during the wait it stays closed. One more test should show a view, change the id through GetIds, hide it, and check that visibleViews comes back empty. A last one should open an in-house window after hiding a loading network view and confirm that the late success leaves it open.

@@ -4,9 +4,14 @@
  * fullscreen handlers and asks for the first ads. When an ad is hidden or fails to display,
  * LoadAds starts Reload, which refills the stock after a second. canShowAppOpen, shared with
  * AddsCalling, decides whether regaining focus opens the in-house app-open window. Banner and MREC
- * views fall back to in-house ones when their load fails.
+ * views fall back to in-house ones when their load fails, as long as the view is still asked for; a
+ * result that comes after the view was hidden, or shown again under another id, changes nothing on
+ * screen.
  */
 #include "ads/app_lovin_ads_manager.h"
+
+#include <optional>
+#include <string>
 
 #include "ads/add_ids.h"
 #include "ads/adds.h"
@@ -18,6 +23,18 @@
 #include "platform/core/log.h"
 #include "platform/core/type_builder.h"
 #include "platform/services/ad_network_sdk.h"
+
+namespace {
+
+// The unit ids the network's banner and MREC are shown with, or nothing while they are hidden.
+// Optional, because an empty string is a possible id too, and its failed load still gets the
+// in-house fallback. Loading takes time, so the handlers and fallbacks compare with these to tell
+// whether the view is still asked for. There is one manager and one SDK at a time; a value left by
+// an earlier manager only makes the next hide reach the view that manager had shown.
+std::optional<std::string> shownBannerId;
+std::optional<std::string> shownMrecId;
+
+}  // namespace
 
 RK_REGISTER(AppLovinAdsManager)
 
@@ -195,25 +212,35 @@
   if (!bannerHandlers_) {
     bannerHandlers_ = true;
     engine::Ref<AppLovinAdsManager> self(this);
-    sdk.Banner.OnAdLoadedEvent.Subscribe([](const std::string&) {
+    sdk.Banner.OnAdLoadedEvent.Subscribe([](const std::string& unitId) {
       engine::Log::Info("Loaded Banner");
+      // A banner hidden while it was loading replaces nothing, so an in-house one opened since then
+      // stays.
+      if (shownBannerId != unitId) return;
       // The network's banner takes the place of any in-house banner shown by an earlier fallback.
       IH_AdsManager::Instance()->TopBanner->HideInhouseAd();
       IH_AdsManager::Instance()->SmartBanner->HideInhouseAd();
     });
-    sdk.Banner.OnAdLoadFailedEvent.Subscribe([self](const std::string&, const std::string& error) {
+    sdk.Banner.OnAdLoadFailedEvent.Subscribe([self](const std::string& unitId, const std::string& error) {
       engine::Log::Info(error);
-      if (self) self->StartSequence(self->BannerFallback());
+      // No fallback for a banner that is hidden by now or has given way to one with another id.
+      if (!self || shownBannerId != unitId) return;
+      self->StartSequence(self->BannerFallback());
     });
   }
+  shownBannerId = bannerAdUnitId;
   sdk.ShowBanner(bannerAdUnitId);
 }
 
 engine::Sequence AppLovinAdsManager::BannerFallback() {
+  // Taken before the wait: the id whose load has failed.
+  const std::optional<std::string> failedId = shownBannerId;
   // Real time, so the fallback also appears while the game is paused. Banner is read after the
   // wait, so a change made meanwhile counts.
   engine::WaitRealSeconds w{0.1f};
   co_await w;
+  // Hidden during the wait, or shown under another id, whose own result then decides.
+  if (shownBannerId != failedId) co_return;
   switch (Adds::Instance()->Banner) {
     case Adds::BannerType::TopBanner: IH_AdsManager::Instance()->TopBanner->ShowAd(); break;
     case Adds::BannerType::SmartBanner: IH_AdsManager::Instance()->SmartBanner->ShowAd(); break;
@@ -222,7 +249,10 @@
 }
 
 void AppLovinAdsManager::HideBanner() {
-  Sdk().HideBanner(bannerAdUnitId);
+  // GetIds may have changed bannerAdUnitId since the banner was shown, so the id it was shown with
+  // comes first.
+  Sdk().HideBanner(shownBannerId.value_or(bannerAdUnitId));
+  shownBannerId.reset();
   // Both are hidden whatever Banner says now, since it may have changed after one was shown.
   IH_AdsManager::Instance()->TopBanner->HideInhouseAd();
   IH_AdsManager::Instance()->SmartBanner->HideInhouseAd();
@@ -235,31 +265,41 @@
   if (!mrecHandlers_) {
     mrecHandlers_ = true;
     engine::Ref<AppLovinAdsManager> self(this);
-    sdk.MRec.OnAdLoadedEvent.Subscribe([self](const std::string&) {
+    sdk.MRec.OnAdLoadedEvent.Subscribe([self](const std::string& unitId) {
       if (self) self->Logger("Loaded MREC");
+      // As for the banner: a view that is no longer asked for replaces nothing.
+      if (shownMrecId != unitId) return;
       IH_AdsManager::Instance()->Native->HideInhouseAd();
     });
-    sdk.MRec.OnAdLoadFailedEvent.Subscribe([self](const std::string&, const std::string& error) {
+    sdk.MRec.OnAdLoadFailedEvent.Subscribe([self](const std::string& unitId, const std::string& error) {
       engine::Log::Info(error);
-      if (!self) return;
+      // An outdated failure must not touch NativeState either, which may speak for a newer view.
+      if (!self || shownMrecId != unitId) return;
       // ShowNativeBanner sets this to true when it asks for the view, before the load result is
       // known, so a failure has to take it back.
       self->NativeState = false;
       self->StartSequence(self->NativeFallback());
     });
   }
+  shownMrecId = mrecAdUnitId;
   sdk.ShowMRec(mrecAdUnitId);
   NativeState = true;
 }
 
 engine::Sequence AppLovinAdsManager::NativeFallback() {
+  // NativeState is already false here, so only the id can tell whether the view was hidden during
+  // the wait.
+  const std::optional<std::string> failedId = shownMrecId;
   engine::WaitRealSeconds w{0.1f};
   co_await w;
+  if (shownMrecId != failedId) co_return;
   IH_AdsManager::Instance()->Native->ShowAd();
 }
 
 void AppLovinAdsManager::HideNativeBanner() {
-  Sdk().HideMRec(mrecAdUnitId);
+  // The id the view was shown with comes first, as in HideBanner.
+  Sdk().HideMRec(shownMrecId.value_or(mrecAdUnitId));
+  shownMrecId.reset();
   NativeState = false;
 }
 
